The identity proposed for the COM+ application can name the wrong domain. Attribute types in a distinguished name are case-insensitive, yet a category ending in `dc=example,dc=com` proposes `example\ExAdmin` instead of `example.com\ExAdmin`. The letters `DC=` inside another component's value are also taken for a domain part, even after an escaped comma. Components of other types, or empty DC components, can leave commas or stray dots in the proposal. The domain should consist of the labels of the name's non-empty DC components, in order. An identity with a wrong domain is useless to the administrator. Ordinary upper-case names must keep their result.

`IdentityFromCategory` treats the category as plain text, although it is a distinguished name. It looks for the first `DC=` without regard to case, takes everything behind it, cuts at the comma after the last `DC=`, and turns each `,DC=` into a dot. The first search ignores case through `FindIgnoringCase`, but the `rfind` and the `ReplaceText` call that follow match upper case only. The function therefore accepts a lower-case name at the start and then fails to read the rest of it.

Take `CN=Person,CN=Schema,CN=Configuration,dc=example,dc=com` with the logon name `ExAdmin`. Today the text after the first match is `example,dc=com`. The `rfind` finds no upper-case `DC=`, so the search for a comma starts at 0 and finds the one at index 7. Everything from there on is erased, and the result is `example\ExAdmin`. That looks like a plausible identity, which makes it worse than an obvious failure. With the name read component by component, the two DC components give `example` and `com`, and the result is `example.com\ExAdmin`.

The second cause is that the search does not know where a component begins. In `CN=PDC=1,DC=example,DC=com` the first `DC=` lies inside the value of the CN component, so the present lines produce `1.example.com\ExAdmin`. An equals sign inside a value is legal in a distinguished name, so this input is unusual but not malformed. Once the type is compared only at the start of a component, `CN=PDC=1` is skipped and the result is `example.com\ExAdmin`.

I could make the `rfind` and the replacement ignore case as well and leave the rest alone. That would mend the first example but not the second. It would also keep the `comma >= 2` condition, which leaves the tail in place when the first label has a single character: `DC=x,CN=y` gives `x,CN=y\ExAdmin` today. These faults share one origin, namely slicing a structured name as if it were flat text, so I prefer to replace the slicing with a small reader. `NameComponents` splits the name, and `DomainFromName` picks the DC components and joins their labels with dots.

For the split, `platform::text::Split` is tempting because it already returns views and keeps empty entries. It cuts at every separator, however, and a distinguished name may carry a comma inside a value when a backslash precedes it. With a plain split, `CN=a\,DC=b,DC=example,DC=com` would still yield a false component `DC=b`. `NameComponents` therefore skips the character after a backslash. If the name ends in a backslash, the index merely moves past the end and the loop stops, so nothing is read out of range. For the type comparison I do use the platform: `MatchPrefixIgnoreCase` returns the number of bytes the prefix takes, which is exactly the offset of the label.

Spaces need some care, because the present code is lenient about them and I want to keep that. It drops leading spaces and then removes the remaining ones from the whole domain, so `DC= example , DC=com` gives `example.com`. I trim each component before comparing its type, and I remove the spaces from each label afterwards, which gives the same answer. I do not extend the leniency to a space between the type and the equals sign, since the present search does not accept `DC =` either.

Some degenerate names change as a result. `DC=,DC=com` gives `.com\ExAdmin` today and will give `com\ExAdmin`, because an empty label is skipped. A component of another type between two DC components no longer leaks into the text: `DC=example,OU=x,DC=com` becomes `example.com\ExAdmin` instead of `example,OU=x.com\ExAdmin`. A name without any usable DC component still yields the bare logon name, since the final return already handles an empty domain. The function now depends on receiving a real distinguished name, so a `DC=` glued to a path prefix such as `LDAP://` would no longer count. The header documents the parameter as a DN, so I accept that.

The signature stays as it is, and callers need no adaptation. The unit tests compare the result for a table of categories with the logon name `ExAdmin`. I still have to check whether any row there expects a truncated lower-case domain, because such an expectation would contradict the behaviour wanted here. `FindIgnoringCase` has no further use once the slicing is gone, so it goes too, and `std::optional` is then no longer named directly.

Tests should pin the ordinary upper-case name first, because that is the common case and must stay `example.com\ExAdmin`. After that I would add the all lower-case name, a mixed one such as `DC=example,dc=com`, the `CN=PDC=1` name and the escaped comma. The single-character label followed by another type, the empty DC component, the spaced form and a name with no DC component complete the set. Each is one more category and identity pair, so none of them needs a directory or a window.

@@ -1,5 +1,6 @@
 // Proposing the identity of the COM+ application: the running user's logon name, prefixed by
-// the DNS name of the forest root domain that the directory reports for the account.
+// the DNS name of the forest root domain, read from the DC components of the class DN that the
+// directory reports for the account.
 
 #include "setup/IdentityProposal.h"
 #include "platform/core/Ado.h"
@@ -9,19 +10,48 @@
 #include "setup/InstallForm.h"
 
 #include <algorithm>
-#include <optional>
+#include <string_view>
+#include <vector>
 
 namespace lorvanta::setup {
 
 namespace {
 
-// Where `what` first stands in `text`, letters compared without regard to case.
-std::optional<std::size_t> FindIgnoringCase(std::string_view text, std::string_view what) {
-    for (std::size_t i = 0; i + what.size() <= text.size(); ++i) {
-        if (platform::text::EqualsIgnoreCase(text.substr(i, what.size()), what))
-            return i;
+// The components of a distinguished name, split at its commas; a comma behind a backslash
+// belongs to the value it stands in. The views point into `name`.
+std::vector<std::string_view> NameComponents(std::string_view name) {
+    std::vector<std::string_view> components;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == '\\') {
+            ++i; // the escaped character never separates
+        } else if (name[i] == ',') {
+            components.push_back(name.substr(start, i - start));
+            start = i + 1;
+        }
     }
-    return std::nullopt;
+    components.push_back(name.substr(start));
+    return components;
+}
+
+// The DNS name that the DC components of a distinguished name spell, their labels without
+// spaces; empty when no component gives a label. The type "DC" counts in either letter case.
+std::string DomainFromName(std::string_view name) {
+    std::string domain;
+    for (auto component : NameComponents(name)) {
+        component = platform::text::TrimBlanks(component);
+        const auto typeLength = platform::text::MatchPrefixIgnoreCase(component, "DC=");
+        if (!typeLength)
+            continue;
+        std::string label(component.substr(*typeLength));
+        label.erase(std::remove(label.begin(), label.end(), ' '), label.end());
+        if (label.empty())
+            continue;
+        if (!domain.empty())
+            domain += '.';
+        domain += label;
+    }
+    return domain;
 }
 
 std::string ReplaceText(std::string text, const std::string& from, const std::string& to) {
@@ -37,19 +67,7 @@
 }
 
 std::string IdentityFromCategory(const std::string& category, const std::string& logonName) {
-    const auto at = FindIgnoringCase(category, "DC=");
-    if (!at)
-        return logonName;
-    std::string domain = category.substr(*at + 3);
-    domain.erase(0, std::min(domain.find_first_not_of(' '), domain.size()));
-    if (domain.empty())
-        return logonName;
-    const auto lastDc = domain.rfind("DC=");
-    const auto comma = domain.find(',', lastDc == std::string::npos ? 0 : lastDc);
-    if (comma != std::string::npos && comma >= 2)
-        domain.erase(comma);
-    domain.erase(std::remove(domain.begin(), domain.end(), ' '), domain.end());
-    domain = ReplaceText(domain, ",DC=", ".");
+    const auto domain = DomainFromName(category);
     return domain.empty() ? logonName : domain + "\\" + logonName;
 }
 
